Two of the config program tests run a copied `config`, sometimes as `nobody`, and each spells out the same command line and environment by hand. If one is adjusted and the other is not, the two tests quietly run the program under different conditions. Describe how the copy is started in a single place that both tests use, with the same arguments, environment and checks as today.

Two places start the copy of `config` held by an `OtherUserCopy`. One is the `asNobody` lambda, which begins with the words of `test::AsNobody()`, appends `copy.File("config")` and then the arguments. The other is the body of a loop over cases, which starts from `command.arguments`, inserts `copy.File("config")` at the front and, when `c.kind == Kind::Unreadable && root`, inserts the `AsNobody()` words before that. The two build the same kind of command line in opposite directions. After that, both take `copy.SanitizerOptions()` and append the same three variables: `XDG_CONFIG_DIRS`, `XDG_CONFIG_HOME` and `DISPLAY`. Anyone who adds a variable has to notice both places, and the differing construction order hides how alike they are.

I put the shared part into the fixture as `RunCopy`, because it needs `MachineFolder()` and `UserFolder()`, which are fixture members. It takes the copy, the arguments and a flag that says whether to run as `nobody`. Sharing just the environment would be a smaller step, but it would leave the two ways of assembling the command line in place. I also don't want to fold this into the fixture's ordinary way of running the installed program: the copy has its own path and its own sanitizer options, and mixing those in would complicate the ordinary runs for the sake of two tests. The `asNobody` lambda stays as a thin wrapper, so its calls still read as they do now and don't repeat a bare `true`.

The flag has to remain a decision of the caller. `AsNobody()` may only be used by root, so `RunCopy` must not call it unless asked, and the loop must keep passing the whole condition `c.kind == Kind::Unreadable && root`. `ChildProcess` cannot be copied, but returning a freshly constructed one and initialising a local from it needs no copy, and the lambda already relies on that.

Take the arguments `--system --list` with an unreadable file under root. The loop currently starts with those two words, puts the copy's path in front, and then puts the `AsNobody()` words in front of that. `RunCopy` starts with the `AsNobody()` words, appends the path, and then appends `--system` and `--list`, so the resulting command line is identical. For a `Kind::Fifo` case under root the flag is false, and both versions give just the path followed by the two arguments. The environment is the sanitizer options followed by the three variables in the same order, either way.

No new test is called for, since the behaviour under test does not move. The existing checks already cover both uses: the loop still expects exit code 1 from each run, and the lambda's first call, `--system --set showClock=on`, still expects 1 as well. The cases that go through `nobody` need root, so the tests should be run once as root and once as an ordinary user to exercise both values of the flag.

@@ -42,6 +42,22 @@
                             {{"XDG_CONFIG_DIRS", configDirs.empty() ? MachineFolder() : configDirs},
                              {"XDG_CONFIG_HOME", configHome.empty() ? UserFolder() : configHome},
                              {"DISPLAY", "\x01unset"}});
+    }
+
+    // The same folders and no X display for the config program in `copy`,
+    // run as `nobody` when `asNobody` is set, which only root may ask for.
+    ChildProcess RunCopy(const test::OtherUserCopy& copy, const std::vector<std::string>& arguments, bool asNobody)
+    {
+        std::vector<std::string> argv;
+        if (asNobody)
+            argv = test::AsNobody();
+        argv.push_back(copy.File("config"));
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::vector<std::pair<std::string, std::string>> environment = copy.SanitizerOptions();
+        environment.insert(
+            environment.end(),
+            {{"XDG_CONFIG_DIRS", MachineFolder()}, {"XDG_CONFIG_HOME", UserFolder()}, {"DISPLAY", "\x01unset"}});
+        return ChildProcess(argv, environment);
     }
 
     std::string UserFolder() const { return (folder.Path() / "user").string(); }
@@ -232,15 +248,8 @@
     std::filesystem::create_directories(UserFolder());
     test::WriteFileBytes(MachineFile(), kExampleFile);
     std::filesystem::permissions(UserFolder(), std::filesystem::perms::all);
-    const auto asNobody = [this, &copy](std::vector<std::string> arguments) {
-        std::vector<std::string> argv = test::AsNobody();
-        argv.push_back(copy.File("config"));
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<std::pair<std::string, std::string>> environment = copy.SanitizerOptions();
-        environment.insert(
-            environment.end(),
-            {{"XDG_CONFIG_DIRS", MachineFolder()}, {"XDG_CONFIG_HOME", UserFolder()}, {"DISPLAY", "\x01unset"}});
-        return ChildProcess(argv, environment);
+    const auto asNobody = [this, &copy](const std::vector<std::string>& arguments) {
+        return RunCopy(copy, arguments, true);
     };
 
     ChildProcess machine = asNobody({"--system", "--set", "showClock=on"});
@@ -332,17 +341,7 @@
             }
             const auto before = std::filesystem::symlink_status(path).type();
             const std::string linkBefore = LinkTarget(path);
-            std::vector<std::string> arguments = command.arguments;
-            arguments.insert(arguments.begin(), copy.File("config"));
-            if (c.kind == Kind::Unreadable && root) {
-                const std::vector<std::string> asNobody = test::AsNobody();
-                arguments.insert(arguments.begin(), asNobody.begin(), asNobody.end());
-            }
-            std::vector<std::pair<std::string, std::string>> environment = copy.SanitizerOptions();
-            environment.insert(
-                environment.end(),
-                {{"XDG_CONFIG_DIRS", MachineFolder()}, {"XDG_CONFIG_HOME", UserFolder()}, {"DISPLAY", "\x01unset"}});
-            ChildProcess config(arguments, environment);
+            ChildProcess config = RunCopy(copy, command.arguments, c.kind == Kind::Unreadable && root);
             ASSERT_EQ(config.Wait(10000), 1) << config.Stdout() << config.Stderr();
             EXPECT_NE(config.Stderr().find("cannot read the settings file " + path + ": " + c.reason), std::string::npos)
                 << config.Stderr();
